In the JSON form of an event, text that isn't valid UTF-8 has its bad bytes replaced with U+FFFD, so a program reading it can't recover what was said. Such events should also carry the exact bytes as hexadecimal digits in a `text_hex` field; other events should stay as they are.

`event_json` puts `event.text` into the JSON object and dumps it with `error_handler_t::replace`. That keeps the output valid, but it loses information. The texts `ok\xff` and `ok\xfe` both come out as "text":"ok" followed by U+FFFD, and nothing in the object says that a replacement took place. This matters most for `driver_line`, which carries raw bytes from the message pipe. The text form shows unprintable driver bytes as \xNN, so the form meant for programs is the less precise one.

I keep `text` as it is and add `text_hex` beside it, only when the text can't be written faithfully. Turning `text` itself into hex or into the \xNN form would change a field that readers already use. Adding hex to every event with a text would lengthen ordinary output for no gain. To detect the case, I let the library decide: a dump with the strict handler throws `type_error` on invalid UTF-8, and the handler for it adds the field and dumps again with `replace`. This avoids a second UTF-8 validator that could disagree with the library's. `protocol::to_bytes` and `protocol::to_hex` already do the conversion, with two lower-case digits a byte.

With the new code, `ok\xff` still gives the same `text`, followed by "text_hex":"6f6bff", while `ok\xfe` gives "6f6bfe". Plain `ok` gives only "text":"ok", as before. A sequence cut off at the end, such as a lone `\xc3`, is also invalid and gets the field. A text that really contains U+FFFD is valid and doesn't, so a reader can tell the two apart. Control characters are escaped by JSON without loss and need nothing.

A test should pin down both the invalid and the valid case, including the field's absence in the latter. Any existing check that compares the whole object for an invalid text would need the extra field; I still have to look for one. The header's description of `event_json` lists the optional fields and should mention `text_hex` at some point, though what it says now remains true.

@@ -2,7 +2,8 @@
  * Formats line events in two ways from one table indexed by event_kind: a text line with the time
  * right-aligned in eight columns, and a one-line JSON object. Each row names the kind for JSON and
  * for people, says which of number, answer and text the kind carries, and for events of no line
- * gives the source shown in place of "line N".
+ * gives the source shown in place of "line N". A text that isn't valid UTF-8 can't stand in JSON as
+ * it is, so there its bytes are given in hexadecimal as well.
  */
 #include "tools/fxsline/line_event.h"
 
@@ -85,9 +86,16 @@
         json["answer"] = event.answer;
     if (kind.what == carries::text || kind.what == carries::bytes)
         json["text"] = event.text;
-    // No indentation, so one line; ensure_ascii is off, and replace puts U+FFFD in place of
-    // invalid UTF-8 in the text instead of throwing.
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // No indentation, so one line; ensure_ascii is off, and strict throws on invalid UTF-8, which
+    // only the text can hold.
+    try {
+        return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    } catch (nlohmann::ordered_json::type_error const&) {
+        // replace puts U+FFFD in place of the invalid bytes, which loses them, so text_hex gives
+        // all bytes of the text. A reader can also tell by it that the text was altered.
+        json["text_hex"] = protocol::to_hex(protocol::to_bytes(event.text));
+        return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
 }
 
 }  // namespace fxsline
